The septenary diagram test barely checks the table of dates. For a crossing, it only asks that some row carries the crossing's name. When the path meets the same ring twice, both crossings share a name, so one row satisfies both, and a wrong date or a misplaced row goes unnoticed. Of the planets, only the Moon and Saturn have their dates checked.

The test should require a separate row for each expected planet and crossing, dated in the right year and with the youngest first. It should also require the seven ring ages in the point list.

The weak spot is the loop over `kCroisements` in the table section. It calls `Ligne(*g, NomAttendu(a))`, which returns the first row whose column 0 reads the name, and it expects only a result of at least 0. The search starts at the top for each crossing and the date cell in column 2 is never read. The dates checked around it are the Moon's, which must contain 1990 and 15, and Saturn's, which must contain 2055.

The name alone does not identify a crossing. `NomAttendu` builds it from the planet and either a sign or a second planet, and the age plays no part. Take two crossings named "Mars (Soleil)", at ages 30.9679 and 39.6322. Under the present lines both searches return the same row, so a table holding one of them passes. It also passes if that row bears the date of another crossing.

The year of the date separates these two. The chart is for 15 June 1990 at 12:30, which is 165.52 days into a 365-day year, or about 0.4535. Adding the age to 1990.4535 and truncating gives 2021 for 30.9679 and 2030 for 39.6322. The new search requires the name in column 0 and that year in column 2, so the two crossings need two different rows. The same rule gives 1990 for the Moon at 0 and 2055 for Saturn at 65, which agrees with what the test already expects of those two rows.

I considered comparing the whole date with `Sebrin::TexteDateAge`. That would check the program against itself, while the point of the reference ages is that they are computed separately. The reference ages are also rounded, so an exact day could differ near midnight. The year is coarse, but it is independent of the program's own formatting. It also leaves room for the 0.01 tolerance that the list check allows. An age of 54.5910, for instance, gives 2045.0445, which is still about sixteen days after the new year.

Order can be checked in the same pass. I put the seven planets and the crossings into one sequence sorted by age, then look for each entry below the row found for the previous one. An entry that is missing, misdated or out of order then fails the comparison with `precedente`. When an entry is not found, `precedente` keeps its value, so one missing row does not cause a false failure for every later entry. The sort compares ages only, because equal ages are not expected among these entries. The header of the diagram also documents the table as name, age and date with the youngest first, so this is a documented promise.

The planets need their ages in the test as numbers. The print check already writes them as the strings "0", "4", "14", "21", "28", "45" and "65". A second copy for the table could drift from the first, so one integer array, in the order of `kPlanetes`, serves the list, the table and the print. `QString::number` gives the same seven texts, so the print check asks for exactly what it asks for today.

In the point list I count the records within 0.01 of each ring age and expect exactly one. I do not check the planet's name there, because I have not confirmed how the list spells a planet drawn as a glyph. The table is a better place for names, since "Lune" and "Saturne" are already looked up there in plain text.

The crossing loop can go, because finding a row by name and year implies finding it by name. The explicit Saturn check stays, since it also requires that the first row named "Saturne" is the one dated 2055. The failure message gives the name, the age and the dumped table, which should be enough to tell a missing row from one in the wrong place.

@@ -57,6 +57,34 @@
     return j + QStringLiteral(" (") + QString::fromUtf8(kPlanetes[a.k - 1]) + u')';
 }
 
+// The ages at which the rings of kPlanetes begin.
+const int kAgesAnneaux[] = {0, 4, 14, 21, 28, 45, 65};
+
+// The planets at the ages of their rings and the crossings, youngest first.
+std::vector<std::pair<double, QString>> EntreesAttendues()
+{
+    std::vector<std::pair<double, QString>> entrees;
+    for (size_t i = 0; i < std::size(kAgesAnneaux); ++i)
+        entrees.emplace_back(double(kAgesAnneaux[i]), QString::fromUtf8(kPlanetes[i]));
+    for (const Attendu& a : kCroisements) entrees.emplace_back(a.age, NomAttendu(a));
+    std::sort(entrees.begin(), entrees.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entrees;
+}
+
+// The year in which the chart reaches an age: 15 June 12:30 is 0.4535 of the way through 1990.
+QString AnneeAttendue(double age)
+{
+    return QString::number(int(1990.4535 + age));
+}
+
+// The first row from `depuis` with this name and a date in this year; -1 when none.
+int LigneDatee(const GrilleTableau& g, const QString& nom, const QString& annee, int depuis)
+{
+    int l = Ligne(g, nom, depuis);
+    while (l >= 0 && !g.texte(size_t(l), 2).contains(annee)) l = Ligne(g, nom, l + 1);
+    return l;
+}
+
 }  // namespace
 
 TEST_F(SeptenaireDiagramme, TheCrossingAgesOfANatalChartInTheListTheTableAndThePrint)
@@ -87,6 +115,11 @@
             EXPECT_NE(r, records.end()) << qPrintable(nom) << " " << a.age;
             if (r != records.end()) { EXPECT_EQ(r->TypePoint, -20); }
         }
+        for (const int age : kAgesAnneaux) {
+            const auto n = std::count_if(records.begin(), records.end(),
+                                         [&](const auto& p) { return std::abs(p.Valeur1 - age) < 0.01; });
+            EXPECT_EQ(n, 1) << age;
+        }
         for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(records[i - 1].Valeur1, records[i].Valeur1);
 
         // The table of dates: one row an entry, youngest first; the Moon at 0 on the birth day.
@@ -97,8 +130,13 @@
         ASSERT_GE(lune, 0) << vue.toStdString();
         EXPECT_TRUE(g->texte(size_t(lune), 2).contains(QStringLiteral("1990"))) << vue.toStdString();
         EXPECT_TRUE(g->texte(size_t(lune), 2).contains(QStringLiteral("15"))) << vue.toStdString();
-        for (const Attendu& a : kCroisements)
-            EXPECT_GE(Ligne(*g, NomAttendu(a)), 0) << qPrintable(NomAttendu(a)) << vue.toStdString();
+        // Each entry has a row of its own, dated in the year of its age, below the younger ones.
+        int precedente = -1;
+        for (const auto& [age, nom] : EntreesAttendues()) {
+            const int l = LigneDatee(*g, nom, AnneeAttendue(age), precedente + 1);
+            EXPECT_GT(l, precedente) << qPrintable(nom) << " " << age << "\n" << vue.toStdString();
+            if (l >= 0) precedente = l;
+        }
         // Saturn's ring begins at 65: the date is in 2055.
         const int saturne = Ligne(*g, QStringLiteral("Saturne"));
         ASSERT_GE(saturne, 0);
@@ -132,8 +170,8 @@
         QStringList textes;
         for (const PrimitiveDessin& p : enregistreuse.Primitives())
             if (p.genre == PrimitiveDessin::Genre::Texte) textes << p.texte;
-        for (const char* age : {"0", "4", "14", "21", "28", "45", "65"})
-            EXPECT_TRUE(textes.contains(QLatin1String(age))) << age << qPrintable(textes.join(u' '));
+        for (const int age : kAgesAnneaux)
+            EXPECT_TRUE(textes.contains(QString::number(age))) << age << " " << qPrintable(textes.join(u' '));
         // The mean of Uranus, Neptune and Pluto outside the rings, with its longitude: the circular
         // mean of 278.1631, 283.7163 and 225.4018 (references_arbre.mjs) is 263.1104, 23°07 in
         // Sagittarius.
